On Windows, the test helpers say that no path is a symbolic link and that every link's target is empty, without looking at the disk. A test that checks that the program left a plain file in place, or kept a link intact, therefore learns nothing there. We want the helpers to recognise a symbolic link that exists on Windows, including one whose target is missing, and to return the target it holds in UTF-8. Junctions, ordinary files and missing paths should still count as no link. Tests should still be told that they cannot make links on Windows.

On Windows, `IsSymlink` returns `false` and `SymlinkTarget` returns an empty string, and both leave their parameter unnamed because they never use it. The contract in the header is stronger than that. `IsSymlink` promises true when the path itself is a symbolic link, and `SymlinkTarget` promises what the link holds. The present answers are right only as long as no link is present.

This matters most for negative checks. An assertion that a path is not a symbolic link passes on Windows whatever is on disk, so it cannot catch a program that leaves a link where a file belongs. A constant answer looks like a result but carries no information. Reading a link needs no special privilege, so there is no reason for these two functions to share the limits of link creation.

Creation is a separate matter, and I leave it alone. `CanMakeSymlinks` and `MakeSymlink` keep returning `false`, because the header tells tests that links may not be made on Windows, where it takes a privilege. If `CanMakeSymlinks` became true on some machines, tests that probably depend on it would start to run there, and the set of tests would vary with the machine. A short comment above `CanMakeSymlinks` explains why creation is refused although reading works.

Both functions need the same lookup, so I put it in one helper, `ReadSymlink`, which returns an optional wide string. `IsSymlink` asks whether there is a value, and `SymlinkTarget` converts the value with `Utf8`, or converts an empty string when there is none. The two functions therefore use the same definition of a symbolic link. The helper takes its path through `Wide`, so non-ASCII names are handled in the same way as elsewhere in these helpers.

The standard library offers `std::filesystem::read_symlink`, which would be shorter. I prefer the Win32 call for two reasons. Support for that function on Windows differs between standard libraries, and an implementation may also accept junctions, which would blur what `IsSymlink` means. Checking the reparse tag directly makes the rule explicit: only `IO_REPARSE_TAG_SYMLINK` counts.

The way the path is opened decides whether the answer is right. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link rather than the file behind it, so a link whose target is missing can still be read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link to a folder is itself a directory entry. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the lookup should rarely conflict with another handle to the same file.

`DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` then fills a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is the most that a reparse point can hold. The layout of that data is declared in the driver kit and not in the ordinary SDK headers, so I declare the fixed part as `SymlinkReparseHeader`. A `static_assert` holds its size at 20 bytes, because the names begin directly after it. I copy the header out with `memcpy`, which avoids alignment and aliasing questions on a `char` array.

A link stores two names. The print name is the readable form, and it is what a test would want to compare. The substitute name is the one the kernel resolves, and for an absolute target it starts with `\??\`. I return the print name, and I use the substitute name only when the print name is empty, since a tool may write a link without one. In that case I turn the prefix into `\\?\` by replacing its second character, which gives a path that Win32 calls accept for drive paths as well as for UNC paths.

Take a link `current` that holds `data\v2`. That target has 7 UTF-16 units, or 14 bytes. If the substitute name is stored first, the print name has offset 14 and length 14, and the call returns 20 + 28 = 48 bytes. Under the present lines, `IsSymlink` gives `false` and `SymlinkTarget` gives an empty string. Under the new lines, `names` has 14 units, `substr(7, 7)` yields `data\v2`, `IsSymlink` gives `true`, and `SymlinkTarget` gives `data\v2`. For an absolute link without a print name whose substitute name is `\??\C:\data`, the result is `\\?\C:\data`.

The other inputs keep the answers they get today. A missing path makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and an ordinary file or folder makes `DeviceIoControl` fail, so both give `std::nullopt`. A junction passes the control call but carries a different tag, so it gives `std::nullopt` too. In all of these cases `IsSymlink` is `false` and `SymlinkTarget` is empty. A path that cannot be opened for another reason also counts as no link, because neither function has a way to report an error.

Offsets and lengths in the header are in bytes, while `std::wstring` counts units of `wchar_t`, so each value is divided by `sizeof(wchar_t)`. I copy all the names into one string first and cut the wanted name out with `substr`. That way a length that runs past the received data is cut short, and a start beyond the end throws instead of reading stray memory. The handle is closed directly after the control call, before any of the returns that follow it.

The opening comment says that symbolic links are reported as unavailable, which will no longer hold for reading, so it has to say that existing links are read and that making them is unavailable. A test should pin down a plain file, a folder, a missing path and a junction as no link with an empty target. The positive cases, a relative link and a link whose target is missing, need a link that somebody with the privilege has made, so they probably suit a machine prepared for that purpose.

@@ -1,15 +1,20 @@
 /*
  * The Windows side of the test file helpers passes UTF-8 paths to the wide Win32 calls through
  * Wide. TempDir names are made unique by process id, a counter and the tick count, and file times
- * convert between Unix seconds and FILETIME ticks. Symbolic links, named pipes, permission bits
- * and lock waiters are reported as unavailable.
+ * convert between Unix seconds and FILETIME ticks. Symbolic links that already exist are recognised
+ * and read through their reparse data. Making symbolic links, named pipes, permission bits and lock
+ * waiters are reported as unavailable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,11 +24,65 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInSystemTicks = 116'444'736'000'000'000LL;
 
+// What an absolute target starts with in the form that the kernel resolves.
+constexpr std::wstring_view kKernelPathPrefix = L"\\??\\";
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; only the driver kit
+// declares it. Offsets and lengths are in bytes, and the offsets count from the end of this struct,
+// where the UTF-16 names follow.
+struct SymlinkReparseHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkReparseHeader) == 20);
+
 std::wstring Wide(const std::string& path) { return NativePath(path).wstring(); }
 
 std::string Utf8(const std::wstring& wide) {
   const std::u8string text = std::filesystem::path(wide).u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The target that the symbolic link `path` holds; nullopt when `path` itself is no symbolic link
+// or cannot be opened.
+std::optional<std::wstring> ReadSymlink(const std::string& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, which may be missing;
+  // FILE_FLAG_BACKUP_SEMANTICS is needed for links to folders.
+  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD received = 0;
+  // This fails for ordinary files and folders, which have no reparse data.
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                    sizeof(buffer), &received, nullptr);
+  CloseHandle(file);
+  SymlinkReparseHeader header;
+  if (!read || received < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, buffer, sizeof(header));
+  // Junctions, among others, have reparse data with another tag.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+
+  std::wstring names((received - sizeof(header)) / sizeof(wchar_t), L'\0');
+  std::memcpy(names.data(), buffer + sizeof(header), names.size() * sizeof(wchar_t));
+  std::wstring target = names.substr(header.print_offset / sizeof(wchar_t),
+                                     header.print_length / sizeof(wchar_t));
+  if (target.empty()) {
+    // Without a readable name, the kernel's name serves, with \??\ turned into \\?\ so that Win32
+    // calls accept it.
+    target = names.substr(header.substitute_offset / sizeof(wchar_t),
+                          header.substitute_length / sizeof(wchar_t));
+    if (target.starts_with(kKernelPathPrefix)) target[1] = L'\\';
+  }
+  return target;
 }
 
 }  // namespace
@@ -94,13 +153,16 @@
 
 bool CanSeeLockWaiters() { return false; }
 
+// Making a symbolic link takes a privilege that a test run cannot count on; reading one does not.
 bool CanMakeSymlinks() { return false; }
 
 bool MakeSymlink(const std::string&, const std::string&) { return false; }
 
-bool IsSymlink(const std::string&) { return false; }
+bool IsSymlink(const std::string& path) { return ReadSymlink(path).has_value(); }
 
-std::string SymlinkTarget(const std::string&) { return std::string(); }
+std::string SymlinkTarget(const std::string& path) {
+  return Utf8(ReadSymlink(path).value_or(std::wstring()));
+}
 
 // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
 // function's parameters.
